The tests of the engine's start leave parts of its behaviour unchecked. The language rows that expect English begin in English, so a read that does nothing passes them. The repair is not tried with an open run whose bot is idle. Nor does any test show that a second start leaves the end of an already closed run alone. Store errors are tried with one missing table only. Please close these gaps. Also cover a language choice across a restart, mailbox connections that come and go, and the difference between a port that reads as the default and one that does not read.

The weakest check is in the Language test. Before each read it sets CURRENT to Lang::En, and the rows that expect English are "de" and the missing setting. Suppose read_language did nothing at all for a code that is not Norwegian. In the "de" row the language would be English before the call and English after it, and the comparison would pass. The comment gives a fair reason for the reset, since it stops Norwegian leaking from an earlier row, but the price is that the row proves very little.

I therefore start each stored row from the language it does not expect. The "de" row begins in Norwegian and must end in English, while "nb" begins in English and must end in Norwegian. This prevents leaks as well as the fixed reset did, because the starting language is still set explicitly in every row. A read that changes nothing now fails wherever a code is stored.

The row without a setting is the exception. The contract of read_language is that without a stored language it stays English, which describes a process that starts in English. It does not promise that a Norwegian process is switched back. That row therefore keeps its English start, and the condition on row.stored is there for this reason.

The same table is a good place for more codes. Lang::from_code accepts "no", "nn" and "norsk" besides the two forms already present, trims the text and ignores ASCII case. I add "no", "nn" and " Norsk " for Norwegian and a plain "en" for English. The spelling with spaces and a capital covers trimming and case in one row.

Setting the language and reading it at start are two halves of one promise: what the user chooses is what the next start uses. I want one test that goes through both. It chooses a language through set_language, lets that store go, puts the other language in CURRENT, opens the file again and calls read_language. With "norsk" the process is in English just before the read and must come out in Norwegian. With "de" the directions are reversed. Both rows share one Home, so the second choice also has to replace the first in the file.

In the repair test the rows at rest are one idle bot, one completed run and one delegation that is done. That leaves out the states closest to the ones being repaired. A bot that failed, or that an earlier stop already interrupted, must stay as it is, and so must a run interrupted earlier with its own end time. I add b5, b6, r3 and a pending delegation d3. The expected log line still says 3 bots, so b6 also shows that an old interruption is not counted again.

The second start in that test opens the store with the same fixed clock as the first. If the repair closed r1 again, it would write the same time text, and even a comparison of ended_at could not tell the difference. For this reason Home::open takes the time its clock shows, with started as the default, so calls without an argument behave as they do now. The second start then runs 86,400 seconds later, and r1 must still carry the time of started.

I prefer that parameter to a second helper or to a direct Store::open in the one test that needs a later time. Both would repeat the clock setup, and the default keeps the plain h.open() calls short.

The repair also has a case in which its three parts come apart. A run can still be open although its bot is idle. The contract says that open runs are closed and delegated tasks go back to pending, and that the info line appears when bots were interrupted. So I seed an idle and a failed bot with one running run and one running delegation. The run must end at started, the delegation must be pending, both bots must be unchanged and the log must be empty. An implementation that returned early when no bot was busy would pass the present test and fail this one.

For store errors, the present test drops delegations and looks for that name in the error text. The repair touches bots and runs as well, and a swallowed error on either would go unnoticed. I run the same check once for each of the three tables, with a new Home each time so that only one table is missing. I do not assert what was written before the failure. The contract says that such writes stay, but the order of the steps is something I would have to infer, and a test should not fix it by accident.

The mailbox test compares bots whose connections do not change while it runs. The answer matters most when a user connects or disconnects a mailbox, so I do that on the bot "plain" with set_connection and remove_connection. Each of the three mail connectors must turn the answer to false, and its removal must turn it back to true. The bot "g" then gets a second mailbox. Removing the first must leave the answer false, and only removing the second makes the test mailbox available. Each store call takes the lock for its own statement only, which is necessary because testpost_available receives the SharedStore and takes the lock itself. The loop leaves "plain" available, so the comment before the dropped connections table stays true.

The port table has an ambiguity of its own. It expects 47811 for "65536", for "abc" and for the other texts that do not read, yet a user who writes "47811" gets the same number by choice. Through port() alone the two cases look alike. read_port separates them, since it gives 47811 for the text "47811" and nothing for "abc". I let the table hold the value that the text reads as, with std::nullopt where it does not read, and derive the expected port with value_or(47811). Every present row keeps its meaning, and the literal 47811 stays, so a changed default_port would still be noticed.

A few new texts belong in that table. "00080" consists of decimal digits and reads as 80, and "+65535" is the largest port behind a plus. "+65536", "80 ", "0x50" and a number of twenty nines do not read. The last one is far beyond 16 bits and would expose a reader that overflows before it checks the range.

No server listens in this test, so bound_port has to be empty and address_port has to agree with port(), both for each text in the table and with the variable unset. That is the fallback the addresses of the webhook routines rely on. Running a real server is a matter for other tests, and I leave it out here because this test is about reading the variable.

@@ -31,10 +31,11 @@
   // Opens the store once and lets it go at once. That first opening gives the file its tables, so
   // sql() can insert rows before a test opens the store itself.
   Home() { MUST(orbrand_store::Store::open(file)); }
-  // The clock is fixed to `started`, which lets a test compare a written time exactly. A second
-  // call on the same Home opens the same file again, with what earlier calls left in it.
-  orbrand_store::Store open() {
-    return MUST(orbrand_store::Store::open(file, {.clock = [] { return started; }}));
+  // The clock stands at `now`, which lets a test compare a written time exactly. A second call on
+  // the same Home opens the same file again, with what earlier calls left in it; a later `now`
+  // makes it a later start.
+  orbrand_store::Store open(base::Instant now = started) {
+    return MUST(orbrand_store::Store::open(file, {.clock = [now] { return now; }}));
   }
   // With -bail the program stops at the first statement that fails, and the exit code then shows
   // it. The check is an EXPECT, so the test goes on and its own comparison reports too. The output
@@ -56,21 +57,26 @@
 TEST(Startup, RepairsWhatTheLastStopLeft) {
   REQUIRE_PROGRAM("/usr/bin/sqlite3");
   Home h;
-  // Each of the three tables gets busy rows and one that is at rest: b4 is idle, r2 completed, d2
-  // done. The resting rows must come through the repair unchanged. b3 is waiting rather than
-  // running, and counts as busy too.
+  // Each of the three tables gets busy rows and rows at rest: b4 is idle, b5 failed and b6 was
+  // interrupted by an earlier stop; r2 is completed and r3 interrupted; d2 is done and d3 pending.
+  // The resting rows must come through the repair unchanged. b3 is waiting rather than running,
+  // and counts as busy too.
   h.sql(
       "INSERT INTO bots (id, name, agent, status, created_at) VALUES"
       " ('b1', 'One', 'claude', 'running', '2026-01-01T00:00:00Z'),"
       " ('b2', 'Two', 'claude', 'running', '2026-01-01T00:00:00Z'),"
       " ('b3', 'Three', 'claude', 'waiting', '2026-01-01T00:00:00Z'),"
-      " ('b4', 'Four', 'claude', 'idle', '2026-01-01T00:00:00Z');"
+      " ('b4', 'Four', 'claude', 'idle', '2026-01-01T00:00:00Z'),"
+      " ('b5', 'Five', 'claude', 'failed', '2026-01-01T00:00:00Z'),"
+      " ('b6', 'Six', 'claude', 'interrupted', '2026-01-01T00:00:00Z');"
       "INSERT INTO runs (id, bot_id, trigger, status, agent, started_at, ended_at) VALUES"
       " ('r1', 'b1', 'manual', 'running', 'claude', '2026-01-02T00:00:00Z', NULL),"
-      " ('r2', 'b4', 'manual', 'completed', 'claude', '2026-01-02T00:00:00Z', '2026-01-02T00:01:00Z');"
+      " ('r2', 'b4', 'manual', 'completed', 'claude', '2026-01-02T00:00:00Z', '2026-01-02T00:01:00Z'),"
+      " ('r3', 'b6', 'manual', 'interrupted', 'claude', '2026-01-02T00:00:00Z', '2026-01-02T00:02:00Z');"
       "INSERT INTO delegations (id, from_bot, to_bot, task, status, created_at) VALUES"
       " ('d1', 'b1', 'b2', 'look', 'running', '2026-01-02T00:00:00Z'),"
-      " ('d2', 'b1', 'b2', 'done', 'done', '2026-01-02T00:00:00Z');");
+      " ('d2', 'b1', 'b2', 'done', 'done', '2026-01-02T00:00:00Z'),"
+      " ('d3', 'b1', 'b2', 'next', 'pending', '2026-01-02T00:00:00Z');");
   // Made before the repair so that it catches the line the repair logs.
   const engine_test::EngineLog log;
   auto store = h.open();
@@ -78,33 +84,63 @@
   // The number counts bots, not runs: b1, b2 and b3 were busy, though only b1 had an open run.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"info 3 bot(s) were interrupted by the last shutdown"});
   EXPECT_EQ(h.sql("SELECT id, status FROM bots ORDER BY id;"),
-            "b1|interrupted\nb2|interrupted\nb3|interrupted\nb4|idle\n");
-  // The open run r1 gets the store clock's time as its end, while r2 keeps the end it already had.
+            "b1|interrupted\nb2|interrupted\nb3|interrupted\nb4|idle\nb5|failed\nb6|interrupted\n");
+  // The open run r1 gets the store clock's time as its end, while r2 and r3 keep the ends they
+  // already had.
   EXPECT_EQ(h.sql("SELECT id, status, ended_at FROM runs ORDER BY id;"),
-            "r1|interrupted|" + orbrand_store::time_text(started) + "\nr2|completed|2026-01-02T00:01:00Z\n");
+            "r1|interrupted|" + orbrand_store::time_text(started) +
+                "\nr2|completed|2026-01-02T00:01:00Z\nr3|interrupted|2026-01-02T00:02:00Z\n");
   // A delegation that was under way goes back to pending instead of becoming interrupted as bots
   // and runs do.
-  EXPECT_EQ(h.sql("SELECT id, status FROM delegations ORDER BY id;"), "d1|pending\nd2|done\n");
+  EXPECT_EQ(h.sql("SELECT id, status FROM delegations ORDER BY id;"), "d1|pending\nd2|done\nd3|pending\n");
 
   // A second start finds nothing busy and says nothing.
   const engine_test::EngineLog again;
   // Opened on the file the first repair has already changed, so b1 to b3 are now interrupted and
   // no longer count as busy.
-  auto reopened = h.open();
+  // The clock is a day further on, so an end written a second time would differ from the first.
+  auto reopened = h.open(*started.plus_seconds(86'400));
   MUST(orbrand_engine::startup::repair(reopened));
   EXPECT_TRUE(again.lines().empty());
+  EXPECT_EQ(h.sql("SELECT ended_at FROM runs WHERE id = 'r1';"), orbrand_store::time_text(started) + "\n");
+}
+
+// No bot is busy here, yet a run and a delegation were left under way. Both are repaired, and
+// nothing is logged, because the line speaks of interrupted bots alone.
+TEST(Startup, RepairsRunsAndDelegationsWithoutABusyBot) {
+  REQUIRE_PROGRAM("/usr/bin/sqlite3");
+  Home h;
+  h.sql(
+      "INSERT INTO bots (id, name, agent, status, created_at) VALUES"
+      " ('b1', 'One', 'claude', 'idle', '2026-01-01T00:00:00Z'),"
+      " ('b2', 'Two', 'claude', 'failed', '2026-01-01T00:00:00Z');"
+      "INSERT INTO runs (id, bot_id, trigger, status, agent, started_at) VALUES"
+      " ('r1', 'b1', 'manual', 'running', 'claude', '2026-01-02T00:00:00Z');"
+      "INSERT INTO delegations (id, from_bot, to_bot, task, status, created_at) VALUES"
+      " ('d1', 'b1', 'b2', 'look', 'running', '2026-01-02T00:00:00Z');");
+  const engine_test::EngineLog log;
+  auto store = h.open();
+  MUST(orbrand_engine::startup::repair(store));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(h.sql("SELECT id, status FROM bots ORDER BY id;"), "b1|idle\nb2|failed\n");
+  EXPECT_EQ(h.sql("SELECT id, status, ended_at FROM runs;"),
+            "r1|interrupted|" + orbrand_store::time_text(started) + "\n");
+  EXPECT_EQ(h.sql("SELECT id, status FROM delegations;"), "d1|pending\n");
 }
 
 TEST(Startup, StoreErrorsFailTheRepair) {
   REQUIRE_PROGRAM("/usr/bin/sqlite3");
-  Home h;
-  auto store = h.open();
-  // The table goes away after the store is open, so the opening succeeds and it is the repair that
-  // meets the error. The error text has to name the table.
-  h.sql("DROP TABLE delegations;");
-  const auto repaired = orbrand_engine::startup::repair(store);
-  ASSERT_FALSE(repaired);
-  EXPECT_NE(repaired.error().to_string().find("delegations"), std::string::npos) << repaired.error().to_string();
+  // A new Home for each table, so that only the one named is missing.
+  for (const char* table : {"bots", "runs", "delegations"}) {
+    Home h;
+    auto store = h.open();
+    // The table goes away after the store is open, so the opening succeeds and it is the repair
+    // that meets the error. The error text has to name the table.
+    h.sql(std::string("DROP TABLE ") + table + ";");
+    const auto repaired = orbrand_engine::startup::repair(store);
+    ASSERT_FALSE(repaired) << table;
+    EXPECT_NE(repaired.error().to_string().find(table), std::string::npos) << repaired.error().to_string();
+  }
 }
 
 TEST(Startup, Language) {
@@ -113,16 +149,18 @@
     std::optional<std::string> stored;
     Lang expected;
   };
-  const Row rows[] = {{"nb-NO", Lang::Nb}, {"nb", Lang::Nb}, {"de", Lang::En}, {std::nullopt, Lang::En}};
+  // The Norwegian codes are taken trimmed and in any case; another code means English.
+  const Row rows[] = {{"nb-NO", Lang::Nb},   {"nb", Lang::Nb}, {"no", Lang::Nb}, {"nn", Lang::Nb},
+                      {" Norsk ", Lang::Nb}, {"en", Lang::En}, {"de", Lang::En}, {std::nullopt, Lang::En}};
   // A new Home for each row keeps a stored language from reaching the next one; the last row needs
   // a store with no such setting.
   for (const auto& row : rows) {
     Home h;
     auto store = h.open();
     if (row.stored) MUST(store.set_setting("language", row.stored));
-    // Puts English back before the read, so the Norwegian of the `nb` row cannot show up as the
-    // result of the `de` row after it.
-    orbrand_i18n::CURRENT.set(Lang::En);
+    // A stored code is read while the other language is current, so a read that changes nothing
+    // fails the row. Without a stored code the language stays English, so that row starts there.
+    orbrand_i18n::CURRENT.set(row.stored && row.expected == Lang::En ? Lang::Nb : Lang::En);
     MUST(orbrand_engine::startup::read_language(store));
     EXPECT_EQ(orbrand_i18n::CURRENT.get(), row.expected) << row.stored.value_or("none");
   }
@@ -148,6 +186,25 @@
   h.sql("DROP TABLE settings;");
   EXPECT_FALSE(orbrand_engine::set_language(store, "en"));
   EXPECT_EQ(orbrand_i18n::CURRENT.get(), Lang::Nb);
+}
+
+// What set_language stores is what the next start reads back.
+TEST(Startup, ChosenLanguageSurvivesARestart) {
+  LangReset reset;
+  Home h;
+  // Both rows use the same file, so the second choice has to replace the first.
+  const std::pair<const char*, Lang> rows[] = {{"norsk", Lang::Nb}, {"de", Lang::En}};
+  for (const auto& [code, chosen] : rows) {
+    {
+      orbrand_store::SharedStore store(h.open());
+      MUST(orbrand_engine::set_language(store, code));
+    }
+    // The other language is current before the read, so the result can only come from the file.
+    orbrand_i18n::CURRENT.set(chosen == Lang::Nb ? Lang::En : Lang::Nb);
+    auto next = h.open();
+    MUST(orbrand_engine::startup::read_language(next));
+    EXPECT_EQ(orbrand_i18n::CURRENT.get(), chosen) << code;
+  }
 }
 
 TEST(Startup, Ntfy) {
@@ -201,6 +258,19 @@
                                                {"a", false},    {"gh", true}, {"unknown", true}};
   for (const auto& [bot, available] : rows)
     EXPECT_EQ(orbrand_engine::startup::testpost_available(store, bot), available) << bot;
+  // The answer follows the connections as they come and go.
+  for (const char* connector : {"gmail", "outlook", "applemail"}) {
+    MUST(store.lock()->set_connection("plain", connector, "me"));
+    EXPECT_FALSE(orbrand_engine::startup::testpost_available(store, "plain")) << connector;
+    MUST(store.lock()->remove_connection("plain", connector));
+    EXPECT_TRUE(orbrand_engine::startup::testpost_available(store, "plain")) << connector;
+  }
+  // With two mailboxes connected, the test mailbox comes back only when both are gone.
+  MUST(store.lock()->set_connection("g", "outlook", "me"));
+  MUST(store.lock()->remove_connection("g", "gmail"));
+  EXPECT_FALSE(orbrand_engine::startup::testpost_available(store, "g"));
+  MUST(store.lock()->remove_connection("g", "outlook"));
+  EXPECT_TRUE(orbrand_engine::startup::testpost_available(store, "g"));
   // The same bot "plain" was available a moment ago. Once the connections cannot be read the
   // answer turns to false, so a store error is not taken for "no mailbox connected".
   h.sql("DROP TABLE connections;");
@@ -211,20 +281,30 @@
   // The value must be a whole number that fits 16 bits: 65535 is taken, 65536 gives the default
   // 47811 instead of wrapping round to 0. One leading plus is allowed, two are not, and a minus is
   // refused even before 0. Spaces and trailing letters also lead to the default, while a plain 0
-  // is kept as 0.
-  const std::pair<const char*, std::uint16_t> rows[] = {
-      {"48000", 48000}, {"1", 1},       {"65535", 65535}, {"65536", 47811}, {"70000", 47811},
-      {"0", 0},         {"+8080", 8080}, {"", 47811},      {"abc", 47811},   {"++80", 47811},
-      {"+", 47811},     {" 80", 47811},  {"80x", 47811},   {"-1", 47811},    {"-0", 47811},
+  // is kept as 0. The table holds what the text reads as, with none where it does not read: that
+  // tells a chosen 47811 from the default.
+  const std::optional<std::uint16_t> none;
+  const std::pair<const char*, std::optional<std::uint16_t>> rows[] = {
+      {"48000", 48000}, {"1", 1},        {"65535", 65535},   {"65536", none},  {"70000", none},
+      {"0", 0},         {"+8080", 8080}, {"", none},         {"abc", none},    {"++80", none},
+      {"+", none},      {" 80", none},   {"80x", none},      {"-1", none},     {"-0", none},
+      {"47811", 47811}, {"00080", 80},   {"+65535", 65535},  {"+65536", none}, {"80 ", none},
+      {"0x50", none},   {"99999999999999999999", none},
   };
-  for (const auto& [value, port] : rows) {
+  // No server listens here, so the routines' addresses name the port the variable gives.
+  EXPECT_FALSE(orbrand_engine::webhook::bound_port().has_value());
+  for (const auto& [value, read] : rows) {
     testing_support::ScopedEnv set("ORBRAND_WEBHOOK_PORT", value);
+    const std::uint16_t port = read.value_or(47811);
+    EXPECT_EQ(orbrand_engine::webhook::read_port(value), read) << value;
     EXPECT_EQ(orbrand_engine::webhook::port(), port) << value;
+    EXPECT_EQ(orbrand_engine::webhook::address_port(), port) << value;
   }
   // A null value means the variable is not set at all, which is a different case from the empty
   // text in the table, with the same result.
   testing_support::ScopedEnv unset("ORBRAND_WEBHOOK_PORT", nullptr);
   EXPECT_EQ(orbrand_engine::webhook::port(), 47811);
+  EXPECT_EQ(orbrand_engine::webhook::address_port(), 47811);
 }
 
 }  // namespace
